A pinpad client key that is an elliptic curve key is refused as unreadable today, because the TLS link accepts RSA keys only. Deployments whose client certificate is issued on an elliptic curve key should be able to use it, with RSA keys working as before.

The client key is built with `QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey)`. The algorithm argument tells Qt which kind of key to expect, and the comment above that line says that a key of another kind comes back null. `cert.isNull() || key.isNull()` then takes the warning branch, which says that the certificate or key cannot be read. A sound elliptic curve pair therefore ends up there, and the link probably goes on with no client certificate, which a pinpad that demands one would refuse.

`QSslKey` has no constructor that detects the algorithm from PEM text, so I try RSA first and then `QSsl::Ec`, and take the first key that is not null. I could instead ask the certificate for the algorithm of its public key. However, an RSA key beside a certificate of another kind would then fail to parse, whereas today it parses. Trying RSA first gives every RSA key that loads now the same result. I leave DSA out, since the need is for elliptic curve keys.

The first attempt would consume the file if it were given the device, and the second would then find nothing to read. So I read the file once with `readAll()` and give both attempts the same bytes. The loop fits in a small file-local function, so the class declaration stays as it is. The comment about RSA becomes false and has to change too.

With an unencrypted P-256 key in `CLIENT_KEY.PEM`, the present line gives a null key and the warning. The new code gets null from the RSA attempt and a usable key from the `QSsl::Ec` attempt, so the warning branch is skipped if the certificate is readable. A 2048-bit RSA key succeeds on the first attempt, as it does now. An empty file fails both attempts and still gives the warning. A test should pin down these three cases. No passphrase is passed in either attempt, so support for protected keys does not change.

@@ -21,6 +21,23 @@
 
 namespace pinpad {
 
+namespace {
+
+// The private key in `pem`, read without a passphrase. Qt has to be told the kind of key and gives
+// a null one when the text holds another, so RSA is tried first and then elliptic curve. Null when
+// neither fits.
+QSslKey privateKeyFromPem(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
+
 ZSSLComm::ZSSLComm(QObject *parent)
     : ZCommunicationProtocolInterface({/*dropBeforeLastAck*/ false, /*wakesOnData*/ false,
                                        /*showsUnknownResponse*/ false, "send:", "Unknown character"},
@@ -54,9 +71,8 @@
     // decides whether it accepts that.
     if (certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly)) {
         const QSslCertificate cert(&certFile, QSsl::Pem);
-        // Read as an RSA key without a passphrase; a key of another kind comes back null and is
-        // caught below.
-        const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+        // A key that is neither RSA nor elliptic curve comes back null and is caught below.
+        const QSslKey key = privateKeyFromPem(keyFile.readAll());
         if (cert.isNull() || key.isNull()) {
             qCWarning(lcPinpadLink, "pinpad client certificate or key in %s cannot be read", qPrintable(clientDir));
         } else {
